A merge drops or blanks damaged patches without saying so, and it empties the patch files in the same run. That affects patches listed for blocks outside the map, terrain records that the data file does not hold in full, and statics patches whose index record is missing or whose range lies outside the data. After a successful merge, the report should say how many patches of each kind there were, in which patch file, and name some of the blocks. Patches that deliberately leave a block without statics are not damage. The merged files must stay as they are today, and a failed merge must not report such losses.

The merge treats damaged patch data leniently, by the same rules the facets read by. A number in a patch list that is negative or not below `blocks` is skipped. A terrain record that the data file does not hold reads as zeros. A statics patch whose record or range the files do not hold becomes a block without statics. I have no quarrel with these rules, because the merged map has to look the way the patched map looked before.

The trouble is that none of this is mentioned, while each step in `run` also calls `emptyPatches` for its digit. Before the merge, someone who notices a bare block can still inspect the patch files. After it, the evidence has gone from them, and the report says that the patch set was merged. A truncated copy of a patch file therefore looks like a clean success. The merge is the last moment at which the program can see the difference, so the merge has to report it.

I consider failing the merge when it finds damage, but that is too strict. The facets already display these maps, and a stray number in a list does no harm to any block. A refusal would also break a merge that works today. Extra report lines keep the result and still tell the user where to look.

A bare count is of limited use, since the user then has to search the whole map. Naming every block could flood the terminal when a data file is missing altogether. I settle on the full count plus the lowest eight block numbers, followed by an ellipsis when there are more. A small class in the anonymous namespace, `LossTally`, collects the numbers, sorts them and formats the line. Sorting there matters because the terrain check walks a `QHash`, whose order is arbitrary, and the report should read the same on every run.

The header stays as it is, so I can give the merge functions neither another parameter nor a new member to fill. They can reach `m_report`, so they append their lines there. On its own that would break the rule stated in `run`, that messages go into the report only after commit. I therefore note the size of `m_report` before each step, move anything beyond that size into a local list, and cut `m_report` back before checking whether the step succeeded. On success the lines go into `done`, ahead of the line for that map, and `done` reaches the report after the commit as before.

That order also covers a late failure. If the terrain of a step merges with losses and its statics then fail, the terrain lines have already been added, but they are cut off before `run` returns false. If the commit itself fails, they sit in `done` and are dropped with it. Whatever `plan` put into the report lies below the noted size, so it survives either way.

For terrain, the check can stand right after `dataSize` is known. Record k occupies bytes k times `BlockBytes` up to k plus 1 times `BlockBytes`, and it is short when that end exceeds `dataSize`. A missing data file counts as size 0, so all patched blocks are then reported, which is right because they all read as zeros. The hash holds a single record per block, so an earlier record for the same block, already superseded by a later one, raises no false alarm. The multiplication is done in `qint64`, since a record number times 196 can exceed an `int`.

Take a map of 5000 blocks whose `mapdifl1.mul` lists 5, 7 and 9000, with a `mapdif1.mul` of 300 bytes. Today 9000 is skipped, block 5 takes record 0 in full, block 7 gets the 104 bytes that remain of record 1 with zeros after them, and the report mentions none of it. With the change the blocks come out the same, since 2 times 196 is 392, which is more than 300, and that comparison only feeds the tally. The report gains "mapdifl1.mul: patches for blocks outside the map, left out: 1 (9000)." and "mapdif1.mul: terrain blocks whose missing bytes became zeros: 1 (7)."

Statics need more care, because an empty patch is often intentional. An offset of -1 or a length that is not positive means that the block has no statics, and that must stay silent. I split the present condition in two. The outer test asks whether the record claims any statics at all, and the inner one asks whether the claimed range lies inside the data. With 120 bytes of data, a record with offset 100 and length 35 ends at 135, so today it silently yields no statics. It still yields none, but its block is now counted against `stadif`. A patch whose index record is absent is counted against `stadifi` instead, because that is the file to inspect.

The split must not alter which bytes are read. The old condition called `readWhole` when the offset was not -1, the size was positive, the offset was not negative and the end fitted the data. The new code reaches the same call under exactly those conditions, with the same length cut to whole entries. A trailing partial entry is still trimmed quietly, as the comment there already says, and I leave it so because the whole entries before it survive.

Callers notice one thing: `report()` can hold more lines after a successful merge of damaged patches. With sound patches no tally has entries, so nothing is added. The command probably prints the report line by line, in which case the new lines show up there without further work, though that still has to be checked.

A test should merge a set with one fault of each kind and compare the four lines, then check that the merged files follow the same rules as before. It should include a statics patch with offset -1 and expect silence, and nine numbers outside the map to pin down the count of 9 beside eight named blocks and the ellipsis. A last case should make the statics step fail after a terrain loss and expect the report to hold just what `plan` left there.

@@ -41,6 +41,38 @@
 // One patch set's files, each named kind plus digit plus .mul: the two block lists, the terrain
 // data, and the statics index and data.
 const char *const PatchKinds[] = {"mapdifl", "mapdif", "stadifl", "stadifi", "stadif"};
+
+// A report line names at most this many blocks; its count covers all of them.
+constexpr int NamedBlocks = 8;
+
+// The blocks of patches that a patch file lists but does not hold soundly, gathered for one report
+// line. The patch files are emptied by the merge, so this is the last chance to name them.
+class LossTally
+{
+public:
+    void add(qint32 block) { m_blocks.append(block); }
+
+    // Appends the line to report, or nothing when no block was added. The lowest block numbers are
+    // the ones named.
+    void appendTo(QStringList &report, const QString &path, const QString &what)
+    {
+        if (m_blocks.isEmpty())
+            return;
+        std::sort(m_blocks.begin(), m_blocks.end());
+        const QList<qint32> shown = m_blocks.mid(0, NamedBlocks);
+        QStringList named;
+        for (const qint32 block : shown)
+            named << QString::number(block);
+        if (m_blocks.size() > NamedBlocks)
+            named << QStringLiteral("...");
+        report << QStringLiteral("%1: %2: %3 (%4).")
+                      .arg(QFileInfo(path).fileName(), what, QString::number(m_blocks.size()),
+                           named.join(QStringLiteral(", ")));
+    }
+
+private:
+    QList<qint32> m_blocks;
+};
 
 // Little-endian read; the caller must make sure bytes holds offset + 4.
 qint32 int32At(const QByteArray &bytes, qsizetype offset)
@@ -218,9 +250,17 @@
         int height = 0;
         BaseMap::dimensions(step.source, base.size(), width, height);
         const int blocks = width * height;
-        if (!mergeMap(step, base, blocks, transaction, progress)
-            || !mergeStatics(step, blocks, transaction, progress) || !emptyPatches(step.digit, transaction))
+        const qsizetype planned = m_report.size();
+        const bool merged = mergeMap(step, base, blocks, transaction, progress)
+                            && mergeStatics(step, blocks, transaction, progress)
+                            && emptyPatches(step.digit, transaction);
+        // The step leaves its lines about damaged patches in m_report. They are taken out again
+        // before anything else, so a failed merge does not report them.
+        const QStringList losses = m_report.mid(planned);
+        m_report.resize(planned);
+        if (!merged)
             return false;
+        done << losses;
         // The messages go into the report only after commit, so a failed merge reports no map as
         // merged.
         done << (step.source == step.target
@@ -257,11 +297,15 @@
     if (list.error() != QFileDevice::NoError)
         return fail(path, list.errorString());
     const qsizetype records = std::min<qsizetype>(bytes.size() / 4, std::numeric_limits<int>::max());
+    LossTally outside;
     for (qsizetype k = 0; k < records; ++k) {
         const qint32 number = int32At(bytes, k * 4);
         if (number >= 0 && number < blocks)
             index.insert(number, int(k));
-    }
+        else
+            outside.add(number);
+    }
+    outside.appendTo(m_report, path, QStringLiteral("patches for blocks outside the map, left out"));
     return true;
 }
 
@@ -277,6 +321,14 @@
         return fail(data.fileName(), reason);
     // A missing data file counts as size 0, so every patched block then reads as zeros.
     const qint64 dataSize = data.isOpen() ? data.size() : 0;
+    // Records that end past the data are still merged, with zeros for the missing bytes, but the
+    // report names their blocks.
+    LossTally cutShort;
+    for (auto patch = patches.cbegin(); patch != patches.cend(); ++patch) {
+        if ((qint64(patch.value()) + 1) * BaseMap::BlockBytes > dataSize)
+            cutShort.add(patch.key());
+    }
+    cutShort.appendTo(m_report, data.fileName(), QStringLiteral("terrain blocks whose missing bytes became zeros"));
 
     // A step writing another map keeps the base's layout: map 0 in a package gives
     // map1LegacyMUL.uop, a classic one gives map1.mul.
@@ -368,6 +420,9 @@
     if (!dataOut)
         return fail(transaction.failedFile(), transaction.errorString());
 
+    // Patched blocks whose index record is missing, and those whose record points outside the data.
+    LossTally noRecord;
+    LossTally outOfRange;
     QByteArray baseRecords;
     QByteArray indexChunk;
     qint64 written = 0;
@@ -400,7 +455,8 @@
         const auto patch = patches.constFind(b);
         if (patch != patches.cend()) {
             // A patch whose record or range the files do not hold reads as a
-            // block without statics; a partial last record is dropped.
+            // block without statics, and the report counts it; a partial last
+            // record is dropped.
             QByteArray bytes;
             const qint64 at = qint64(*patch) * IndexRecordBytes;
             // Only the offset and length are needed, so a record holding those 8 bytes is enough.
@@ -410,10 +466,16 @@
                     return fail(patchIndex.fileName(), patchIndex.errorString());
                 const qint32 offset = int32At(record, 0);
                 const qint32 size = int32At(record, 4);
-                // A length of 20 reads 14 bytes: two whole 7-byte entries.
-                if (offset != -1 && size > 0 && offset >= 0 && qint64(offset) + size <= patchDataSize
-                    && !readWhole(patchData, offset, size - size % StaticRecordBytes, bytes))
-                    return fail(patchData.fileName(), patchData.errorString());
+                // An offset of -1 or no length is a patch that clears the block on purpose.
+                if (offset != -1 && size > 0) {
+                    // A length of 20 reads 14 bytes: two whole 7-byte entries.
+                    if (offset < 0 || qint64(offset) + size > patchDataSize)
+                        outOfRange.add(b);
+                    else if (!readWhole(patchData, offset, size - size % StaticRecordBytes, bytes))
+                        return fail(patchData.fileName(), patchData.errorString());
+                }
+            } else {
+                noRecord.add(b);
             }
             // The pending run is flushed first so that the data order matches the offsets recorded
             // in the index.
@@ -450,6 +512,10 @@
     // The last run and the last index chunk are still pending after the loop.
     if (!copyRun() || !transaction.write(indexOut, indexChunk))
         return failed();
+    noRecord.appendTo(m_report, patchIndex.fileName(),
+                      QStringLiteral("patches without an index record, left without statics"));
+    outOfRange.appendTo(m_report, patchData.fileName(),
+                        QStringLiteral("patches pointing outside the file, left without statics"));
     m_done += blocks;
     return true;
 }
